When a bracket spans more than about seven and a half stops, its darkest frames share too few well-shown pixels with the brightest one. Their exposure step then stays unknown, and they are ignored when the unseen surround is told from the scene. Yet those frames often give compression ringing away best. Where frames of intermediate exposure connect such a frame to the brightest, its step should be known and the frame should count, so more ringing may be marked as unseen. Frames whose step can already be read directly must keep exactly that step, and frames measured as no darker than the brightest must stay ignored.

The present loop in `unseen_pixels` calls `exposure_step(bright, *frames[k])` for every frame but the last, and pushes a frame into `darker` only when that call returns a value. Each step is therefore measured in one go, straight from the darker frame to the brightest. A frame for which this fails is silently dropped, and it contributes no evidence about which pixels saw light.

The measurement has a hard ceiling that follows from its own limits. A pixel counts only when the brighter frame lies between 40 and 200 and the darker frame is at least 10. On the sRGB curve, level 200 is about 0.578 of white and level 10 is about 0.00304, so the largest ratio a qualifying pixel can have is about 190. That is roughly 7.6 stops. A frame eight stops below the brightest has a true ratio of 256, so no pixel that follows the exposure can qualify.

Below that ceiling the overlap already gets thin. At 128 times the light, the brighter frame has to be at about level 170 or more before the darker one reaches 10, so only a narrow band of tones up to 200 can tell the step. Five frames at two stops each span eight stops, which is an ordinary bracket for a scene with the sun in it. In such a bracket the darkest frame is lost today.

Losing that frame matters because a wide step is the sharpest test for ringing. `least_rise` is the step raised to `k_rise_share`, which the header documents as three quarters of the step in stops. For a step of 16 it is 8, and for a step of 256 it is 64. A few levels of ringing left in a very dark frame are hard to reconcile with a required rise of 64, while they may pass against a required rise of 8.

Take three frames with ratios 256, 16 and 1 below the brightest, and a ring pixel reading 3, 9 and 40 from darkest to brightest. According to the header, each value is taken one level off in the direction that favours a rise. The brightest value then counts as 41, about 0.0222 of white, and the middle one as 8, about 0.00243. Eight times 0.00243 is 0.0194, which is below 0.0222, so the middle frame accepts the pixel as having risen. The darkest frame is not consulted today, because its step cannot be read.

With the darkest frame included, its value counts as level 2, about 0.000607 of white. Multiplied by 64 this gives 0.0389, which is above 0.0222, so the pixel did not rise enough and becomes a candidate. A scene pixel that really saw light and reads 40 in the brightest frame would be near level 0 in the darkest. One level of doubt leaves nothing there, so the extra frame does not condemn it.

The information needed is already in the bracket. The middle frame shares plenty of tones with both ends, so 16 times 16 gives the 256 that no single pair can show. I add `steps_to_brightest`, which works from the brightest frame downwards. It first tries the direct reading. If too few pixels tell that, it multiplies the known step of a frame in between by the step read from that frame to the darker one. Since brighter frames are handled first, a step that was itself put together can serve as the base for the next.

Loosening the level limits would be the shorter route, but I decide against it. Accepting darker pixels than 10 means reading the ratio from values where a single level of quantisation changes the light by a large share, and where compression noise sits. Raising the limit of 200 brings in tones close to clipping. Both would also alter the steps of brackets that measure well now, whereas going through intermediate frames leaves the measuring rule itself alone.

Several intermediate frames may offer a route, and they are not equally good. Suppose the route through one frame rests on 300 pixels for its step to the brightest and 60000 for the other link, while the route through another rests on 9000 and 7000. The first is only as good as its 300 pixels. I therefore let `exposure_step` return the number of pixels along with the ratio, and I keep the route whose weakest link has the most. On a tie the strict comparison keeps the route through the frame nearest in exposure to the darker one.

A direct reading always wins when there is one, even if a route in between would rest on more pixels. That keeps the step of every frame that counts today exactly as it is, and the new behaviour is confined to frames that are dropped now. Only a different selection rule for all frames could improve thin direct readings, and that would shift results that nobody needs shifted.

One distinction needs care. At present `exposure_step` returns nothing both when too few pixels qualify and when the median is not above 1. These are different findings: the second means that the pair was measured and shows no rise. If both looked the same, a frame that is measurably no darker than the brightest could come back in through an intermediate one. So the function now returns the ratio whatever it is, and `steps_to_brightest` checks it. A direct ratio of 1 or less leaves the frame without a step, as it does now, and a link with such a ratio is skipped.

The boundaries fall out naturally. With two frames there is nothing in between, so the inner loop does not run and the result is today's. If the intermediate frames do not connect either, the frame stays without a step and is left out as before. The indexing starts from the last frame and dereferences each entry. This relies on the list being non-empty and free of null entries, which the checks earlier in `unseen_pixels` probably guarantee, since the present loop dereferences the same entries.

The cost is small. Additional readings happen only for a frame that has no direct step, at most one for each frame between it and the brightest, and each reading is limited by the existing stride. The merge code passes its list of frames to `unseen_pixels` and returns the mask, so it needs no change. It may simply get more pixels marked for wide brackets. The header's statement that steps are measured on pixels both frames show well still holds link by link.

A test should build three synthetic frames at ratios 1, 16 and 256 with a broad ramp of scene tones, a black border, and a ring pixel of 40, 9 and 3 joined to that border. It should expect the ring pixel to be marked, and a neighbouring pixel that rises correctly to stay unmarked. The same bracket without the middle frame should show that nothing is invented when no route exists. A third case should give a frame the same exposure as the brightest and check that the mask matches the one made without that frame.

@@ -35,7 +35,9 @@
 // to rise.
 constexpr std::int64_t k_pocket_most = 4096;
 // The exposure step between two frames is read where both show the scene well: the brighter below
-// most of white, the darker clear of its darkest levels.
+// most of white, the darker clear of its darkest levels. These limits leave room for about 190 times
+// the light (seven and a half stops) and no more; a wider step is put together through the frames
+// between the two.
 constexpr float k_step_bright_low = 40.0f;
 constexpr float k_step_bright_high = 200.0f;
 constexpr float k_step_dark_low = 10.0f;
@@ -58,15 +60,23 @@
     return e <= 0.04045f ? e / 12.92f : std::pow((e + 0.055f) / 1.055f, 2.4f);
 }
 
-// The ratio of the brightest frame's light to the darker frame's where both show the scene well (the
-// median, so that a few moved or clipped pixels do not count), or nothing when too few pixels tell it.
-std::optional<double> exposure_step(const _frame_levels& bright, const _frame_levels& dark)
-{
-    const std::int64_t n = bright.size();
+// An exposure step: the ratio of the brighter frame's light to the darker frame's, and the number of
+// pixels that told it (for a step put together from several, the fewest that told one of them).
+struct _step {
+    double ratio;
+    std::size_t pixels;
+};
+
+// The step between two frames of the bracket where both show the scene well (the median, so that a
+// few moved or clipped pixels do not count), or nothing when too few pixels tell it. The ratio is 1
+// or less when the frames do not differ in exposure or are not in the order given.
+std::optional<_step> exposure_step(const _frame_levels& brighter, const _frame_levels& darker)
+{
+    const std::int64_t n = brighter.size();
     const std::int64_t stride = std::max<std::int64_t>(1, n / k_step_samples);
     std::vector<float> ratios;
-    const float* b = bright.data();
-    const float* d = dark.data();
+    const float* b = brighter.data();
+    const float* d = darker.data();
     for (std::int64_t i = 0; i < n; i += stride) {
         if (b[i] >= k_step_bright_low && b[i] <= k_step_bright_high && d[i] >= k_step_dark_low)
             ratios.push_back(decoded(b[i]) / decoded(d[i]));
@@ -75,9 +85,39 @@
         return std::nullopt;
     const auto middle = ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2);
     std::nth_element(ratios.begin(), middle, ratios.end());
-    if (!(*middle > 1.0f))
-        return std::nullopt;
-    return *middle;
+    return _step { *middle, ratios.size() };
+}
+
+// The step from each frame to the brightest, the last one; nothing for the brightest itself and for
+// the frames whose step is not known. A step that the two frames tell directly is taken as it is. Where
+// too few pixels tell it (a wide bracket: what the darkest frame shows well is clipped in the
+// brightest), it is the product of the steps to and from a frame between them; of several such frames,
+// the one whose weaker step rests on the most pixels.
+std::vector<std::optional<_step>> steps_to_brightest(const std::vector<const _frame_levels*>& frames)
+{
+    const std::size_t last = frames.size() - 1;
+    std::vector<std::optional<_step>> steps(frames.size());
+    // From the brightest down, so that the steps of the frames between are known when they are needed.
+    for (std::size_t k = last; k-- > 0;) {
+        const auto direct = exposure_step(*frames[last], *frames[k]);
+        if (direct) {
+            // A frame that is measured as no darker has no step, whatever the frames between tell.
+            if (direct->ratio > 1.0)
+                steps[k] = direct;
+            continue;
+        }
+        for (std::size_t between = k + 1; between < last; ++between) {
+            if (!steps[between])
+                continue;
+            const auto link = exposure_step(*frames[between], *frames[k]);
+            if (!link || !(link->ratio > 1.0))
+                continue;
+            const std::size_t pixels = std::min(steps[between]->pixels, link->pixels);
+            if (!steps[k] || pixels > steps[k]->pixels)
+                steps[k] = _step { steps[between]->ratio * link->ratio, pixels };
+        }
+    }
+    return steps;
 }
 
 // Marks as unseen the dark pixels (at most `reach` levels in the brightest frame) that `joins`
@@ -215,16 +255,17 @@
         if (f == nullptr || f->width() != width || f->height() != height)
             return unseen;
 
-    // The darker frames whose exposure step is known, with the least rise (in the ratio of light) of
-    // a pixel that saw light.
+    // The darker frames whose exposure step to the brightest is known, directly or through the frames
+    // between, with the least rise (in the ratio of light) of a pixel that saw light.
     struct _darker {
         const _frame_levels* levels;
         float least_rise;
     };
     std::vector<_darker> darker;
+    const auto steps = steps_to_brightest(frames);
     for (std::size_t k = 0; k + 1 < frames.size(); ++k)
-        if (const auto step = exposure_step(bright, *frames[k]))
-            darker.push_back({ frames[k], static_cast<float>(std::pow(*step, k_rise_share)) });
+        if (steps[k])
+            darker.push_back({ frames[k], static_cast<float>(std::pow(steps[k]->ratio, k_rise_share)) });
 
     _channel<std::uint8_t> candidate(width, height);
     threads::parallel_for(0, height, [&](int from, int to) {
